Some of the scene snapshot tests can pass, or read past the end of the mesh list, when the behaviour they describe is broken. The falling-figure test reads the head without confirming that the figure is still collected. The walking test looks at one hip's height, so a leg turning about the wrong point goes unnoticed, and so does a torso that swings along. The unknown-mesh test checks one object after the second collect. These tests should fail clearly in such cases, with the present checks kept and no change to the renderer.

The three tests share one weakness: their names and messages promise more than their checks establish. After the fall, and again after the animator is disabled, the test goes straight from `Collect` to `snapshot_.meshes[0]`. The walking test takes `hip` from `meshes[0]` only and compares just its `y`. The unknown-mesh test collects twice, then compares only the first item with the cube.

The unguarded index is the plainest fault. If a later `Collect` dropped the figure, `meshes[0]` would index an empty vector, which is undefined behaviour. The snapshot's vectors are reused from frame to frame, so the read could even return the previous matrix instead of crashing, and the failure would then talk about a head position when the real problem is a missing mesh. An `ASSERT_EQ` on the size before each read stops the test at the true cause. It has to be `ASSERT` and not `EXPECT`, because the lines after it depend on the element existing. It also catches a figure that is collected twice.

The walking test is the subtle case. It requires the feet to be more than 0.3 apart in `z` and on opposite sides of zero, and the left hip to be within 0.1 of height 0.5. Suppose a defect turns each leg about its midpoint by 0.7 radians, in opposite directions. The feet land at about 0.16 and -0.16 in `z`, so they are roughly 0.32 apart and both foot checks pass. The hip drops to about 0.44, which is also inside the tolerance. The test passes even though each hip has slid about 0.16 forwards or backwards, which is exactly what "the hips stay where they are" is meant to rule out.

I considered requiring each hip's `z` to stay near zero, but a walk clip may lean the whole body a little, and that would move both hips without being wrong. The distance between the hips is a better measure, because a motion of the whole body carries them together. They are placed 0.2 apart, and in the example above they end up about 0.38 apart. A tolerance of 0.05 therefore rejects the wrong pivot and still leaves room for slight movement in the clip. The height check stays as it is for the left hip and gains a twin for the right one, which at present could be at any height.

The torso needs a check for the same reason: nothing compares it with the legs, so a clip that swung every part of the figure could go unnoticed. I carry the same point half a unit below the origin through the torso's matrix and compare its `z` with the torso's own origin. Feet more than 0.3 apart mean an average swing of more than 0.15 per leg, so 0.15 is a natural limit for the torso. It still allows a lean of about 17 degrees, so I am not fixing the exact style of the walk.

For the unknown mesh, the two objects and two collects probably take different paths: the first sight of the name warns, and the later ones find it already warned about. With the present lines, if the second object got some other mesh id, the test would still pass, since only item 0 of the last collect is compared. The first collect is not inspected at all. Checking both items inside a loop over the two collects covers all four cases, and the pass number in the message tells which collect went wrong.

One trap remains there. `Find` returns -1 for a name it does not know, so if the library ever lost its cube, an unresolved -1 would compare equal to the expected value. I assert that the cube's id is not negative before using it. The warning count afterwards keeps its meaning, because there are still exactly two collects.

All of this stays inside the tests. The new expectations follow from the documented cube fallback and from limbs turning about their own origins, which the existing hip message already describes. The one assumption I lean on is that the walk clip has no strong forward pitch and no large shift of a single leg, and the tolerances are chosen with that in mind.

@@ -107,6 +107,8 @@
     animator.Update();
   }
   snapshot_.Collect(scene_, Meshes());
+  // Without this a figure dropped from the snapshot would be read past the end of the list.
+  ASSERT_EQ(snapshot_.meshes.size(), 1u) << "a fallen figure is still drawn";
   glm::vec3 head(snapshot_.meshes[0].world[3]);
   EXPECT_LT(head.y, 0.3f) << "the figure lies down";
   // A turn about the feet keeps the head one unit from the pivot at (5, 0, 0), so once the figure
@@ -116,6 +118,7 @@
 
   animator.SetEnabled(false);
   snapshot_.Collect(scene_, Meshes());
+  ASSERT_EQ(snapshot_.meshes.size(), 1u) << "a disabled animator does not hide its figure";
   // With the clip out of play the head is simply parent plus offset, (5, 0, 0) + (0, 1, 0), so an
   // exact comparison holds.
   EXPECT_EQ(glm::vec3(snapshot_.meshes[0].world[3]), glm::vec3(5, 1, 0))
@@ -151,12 +154,20 @@
   auto foot = [&](int i) {
     return glm::vec3(snapshot_.meshes[i].world * glm::vec4(0, -0.5f, 0, 1));
   };
-  const float hip = snapshot_.meshes[0].world[3].y;
+  // Where a mesh's own origin ends up; for a leg that is its hip.
+  auto origin = [&](int i) { return glm::vec3(snapshot_.meshes[i].world[3]); };
   EXPECT_GT(std::abs(foot(0).z - foot(1).z), 0.3f) << "the legs stride apart";
   // The figure stands at z = 0, so the product is negative only when the feet are on opposite
   // sides of it.
   EXPECT_LT(foot(0).z * foot(1).z, 0) << "one foot forward, one back";
-  EXPECT_NEAR(hip, 0.5f, 0.1f) << "the hips stay where they are";
+  EXPECT_NEAR(origin(0).y, 0.5f, 0.1f) << "the left hip stays where it is";
+  EXPECT_NEAR(origin(1).y, 0.5f, 0.1f) << "the right hip stays where it is";
+  // The hips are placed 0.2 apart, and a motion of the whole body carries them together. Legs
+  // turning about any point but their hips would pull the hips apart, one ahead, one behind.
+  EXPECT_NEAR(glm::length(origin(0) - origin(1)), 0.2f, 0.05f) << "each leg turns about its hip";
+  // Index 2 is the torso. Feet more than 0.3 apart swing by more than 0.15 each on average; the
+  // same point below the torso must move less than that, which leaves room for a slight lean.
+  EXPECT_LT(std::abs(foot(2).z - origin(2).z), 0.15f) << "the torso does not swing with the legs";
 }
 
 TEST_F(SceneSnapshotTest, ACollectedPickupPopsAndLeavesWithItsLabel) {
@@ -200,10 +211,17 @@
   // expected.
   Mesh("spaceship");
   scene_.FinishLoading();
-  snapshot_.Collect(scene_, Meshes());
-  snapshot_.Collect(scene_, Meshes());
-  ASSERT_EQ(snapshot_.meshes.size(), 2u);
-  EXPECT_EQ(snapshot_.meshes[0].mesh, Meshes().Find("cube"));
+  // Find gives -1 for a missing name, which an unresolved mesh could match by accident.
+  const int cube = Meshes().Find("cube");
+  ASSERT_GE(cube, 0);
+  // The fallback must hold for a name seen for the first time and for one already warned about, so
+  // both objects are checked after each collect.
+  for (int pass = 1; pass <= 2; ++pass) {
+    snapshot_.Collect(scene_, Meshes());
+    ASSERT_EQ(snapshot_.meshes.size(), 2u) << "collect " << pass;
+    for (const MeshItem& item : snapshot_.meshes)
+      EXPECT_EQ(item.mesh, cube) << "collect " << pass;
+  }
   int warnings = 0;
   for (const std::string& line : log.Lines())
     if (line.find("spaceship") != std::string::npos) ++warnings;
